The rules for dividing a request target are written out more than once. `rebuild_target` and `absolute_target_authority` each recognise the absolute form on their own, and `rebuild_target` and `target_path` each look for the query. If one copy changes and another does not, the proxy could judge one authority and forward a path found by different rules. Please rewrite this part so that these three functions share one reading of a target, without the temporary string that a target like "http://host?q" needs today. Results must stay the same for callers.

The request target is divided in three functions, and each does the work for itself. `rebuild_target` tries "http://" and "https://", looks for the first "/" or "?" after the scheme, and then cuts off the query. `absolute_target_authority` tries the same two schemes and searches for the same two characters, but keeps the part in front of them. `target_path` repeats the search for "?".

The copies agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. The two scheme lists are separate literals, and so are the two "/?" sets. A change to one of them would compile without any complaint while the other function kept the old rule.

That matters because the functions work on the same input. The connection code passes `req.target()` to `absolute_target_authority` to check the host, and passes it to `rebuild_target` to get what goes upstream. The authority and the path should therefore come from one division of the string, with the border between them fixed in one place.

`rebuild_target` is also harder to read than its job requires. It overwrites its own `target` parameter, in one of three ways. For "http://host?q" there is no slash to keep, so it builds a new string in `holder` and points `target` at it. A comment then has to explain why `holder` must live until the function returns. After that, a `has_query` flag runs alongside `query`, because an empty view cannot say whether a "?" was there.

I want a small struct, `TargetParts`, with an optional authority, a path and an optional query, filled by one function, `split_target`. Both optionals carry real information. An authority that is present but empty means the absolute form without a host, and a query that is present but empty means a trailing "?". The second case makes the `has_query` flag unnecessary.

All the members are views into the string that the caller passed, so splitting copies none of the parts. The temporary string disappears because the splitter does not invent a slash: for "http://host?q" it reports an empty path and the query "q". `rebuild_target` then reads an empty path as "/", as it already does for an empty path in origin form. The literal "/" has static storage, so that view raises no lifetime question.

`target_path` needs more care. It is tempting to let it call `split_target` too, but that would change its answer. Given "http://host/x", it returns the whole string today, because it only looks for "?", whereas the full splitter would return "/x". It is meant for targets that are already rebuilt, so the difference is probably never met in practice, but I have no reason to alter it. I therefore put the query cut into its own helper, `split_query`, which `split_target` calls after removing the scheme and authority. `target_path` calls only that helper.

A cheaper alternative is to share only the scheme list as a constant. That removes one duplicate literal but leaves two loops, two searches for the end of the authority, and the temporary string. Another alternative is to have `rebuild_target` call `absolute_target_authority` and skip the authority by its length. It would then still need the length of the matched scheme, which that function does not return. The struct carries exactly what both functions need.

The byte test belongs to the same rewrite. `rebuild_target` runs one condition over the path and then again over the query: a byte is refused if it is at or below 0x20, at or above 0x7f, or "#". I move this into `is_target_text` and apply it to `rest` and to the query. Today the first loop runs over `out`, which is either `rest` or "/". Since "/" passes the condition and an empty `rest` passes trivially, testing `rest` gives the same verdict. The output string can then be built after the checks instead of before them.

Take the prefix "/p/ab" and the target "HTTP://host/p/ab/x?". The present lines match the scheme after lowering its case, reduce `target` to "/p/ab/x?", and set `path` to "/p/ab/x" with an empty `query` and `has_query` true. The result is "/x?". With the new lines, `split_target` yields the authority "host", the path "/p/ab/x" and a query that is present and empty. The remainder "/x" passes the byte test and the result is again "/x?". `absolute_target_authority` gives "host" for this target before and after.

The second example is "http://host?q" with the prefix "/". Today `slash` is 4, the character there is "?", `holder` becomes "/?q", and the function returns "/?q". In the new form the authority is "host", the path is empty and the query is "q". The empty path is read as "/", the remainder after the prefix is empty, and the output is "/" followed by "?q". With the prefix "/p/ab", the path "/" does not match, and both versions return `std::nullopt`.

Some edges need attention in the splitter. If neither "/" nor "?" follows the scheme, the search returns `npos`, which must not reach `remove_prefix`. I clamp it to the size with `std::min`, which needs `<algorithm>`. For "http://" alone, this gives an empty authority that is still present, as `absolute_target_authority` returns now. The loop must also stop after the first match, so that a target such as "http://https://x" loses only one scheme. Its authority stays "https:".

The prefix comparison and the segment border check that follows it stay as they are, and they still run before the byte test. Every refusal in `rebuild_target` is the same `std::nullopt`, so callers cannot tell which check failed. The signatures do not change either, and the new names stay in the unnamed namespace. The opening comment of the file describes `rebuild_target`, so it should mention the shared splitter as well.

Tests should pin the results down rather than the helpers, since those are private to the file. Useful cases for `rebuild_target` are an upper-case scheme, an absolute target with a query but no slash, one with neither, a trailing "?", and a forbidden byte in the path and in the query. For `absolute_target_authority` I would check the origin form, which gives `std::nullopt`, against "http://", which gives an empty view. One case should hold `target_path` to returning "http://host/x" unchanged, because that is the result a later simplification would most easily break.

@@ -1,13 +1,15 @@
 /*
  * Pure string rules for the proxy: which requests it takes from the page, and what it passes on to
  * the Dorv. No function keeps state between calls, and a refused parse comes back as an empty
- * optional. A request target loses its secret prefix in `rebuild_target`, and `has_dot_segment`
+ * optional. `split_target` takes a request target apart, by the same rules for `rebuild_target`,
+ * where the target loses its secret prefix, and for `absolute_target_authority`. `has_dot_segment`
  * judges whether a path could climb out of its place. `probe_routes` walks the indexes of
  * `route_order` and builds each address with `join_upstream_url`, while the relay filters answer
  * headers through `is_hop_by_hop`.
  */
 #include "proxy/proxy_rules.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace morquel::proxy {
@@ -21,6 +23,57 @@
 }
 
 namespace {
+// What marks the absolute form of a target; matched in any letter case.
+constexpr std::string_view kTargetSchemes[] = {"http://", "https://"};
+
+// The query comes without its "?". It is nullopt when there is no "?", and empty when nothing
+// follows the "?": "/x" and "/x?" are different targets.
+struct PathAndQuery {
+    std::string_view path;
+    std::optional<std::string_view> query;
+};
+
+// A whole request target. `authority` is nullopt for the origin form, and empty for an absolute
+// form without a host.
+struct TargetParts {
+    std::optional<std::string_view> authority;
+    std::string_view path;
+    std::optional<std::string_view> query;
+};
+
+// Cuts at the first "?" and looks at nothing else, so a scheme would stay in the path.
+PathAndQuery split_query(std::string_view target) {
+    auto q = target.find('?');
+    if (q == std::string_view::npos) return {target, std::nullopt};
+    return {target.substr(0, q), target.substr(q + 1)};
+}
+
+// Accepts both forms and judges nothing. All views point into `target`; the path is left empty
+// where the target has none, as in "http://host?q".
+TargetParts split_target(std::string_view target) {
+    std::optional<std::string_view> authority;
+    for (std::string_view scheme : kTargetSchemes) {
+        if (ascii_lower(target.substr(0, scheme.size())) != scheme) continue;
+        target.remove_prefix(scheme.size());
+        // Without "/" or "?" the authority takes up all the rest.
+        auto end = std::min(target.find_first_of("/?"), target.size());
+        authority = target.substr(0, end);
+        target.remove_prefix(end);
+        // One scheme only: what follows it is never read as a second one.
+        break;
+    }
+    auto [path, query] = split_query(target);
+    return {authority, path, query};
+}
+
+// Whether each byte may stand in the path or query that goes upstream: visible ASCII without
+// blanks, and no "#".
+bool is_target_text(std::string_view s) {
+    for (unsigned char c : s)
+        if (c <= 0x20 || c >= 0x7f || c == '#') return false;
+    return true;
+}
+
 std::string_view trim(std::string_view s) {
     const char* ws = " \t\r\n\v\f";
     auto b = s.find_first_not_of(ws);
@@ -47,54 +100,29 @@
 // With prefix "/p/ab", "/p/ab/x?q=1" becomes "/x?q=1", and "/p/ab" alone becomes "/". The result
 // is nullopt for a wrong prefix or a forbidden byte.
 std::optional<std::string> rebuild_target(std::string_view target, std::string_view prefix) {
-    // Absolute form ("http://host:port/p/..."): keep only path and query.
-    std::string holder;
-    for (std::string_view scheme : {"http://", "https://"}) {
-        if (ascii_lower(target.substr(0, scheme.size())) == scheme) {
-            auto rest = target.substr(scheme.size());
-            auto slash = rest.find_first_of("/?");
-            if (slash == std::string_view::npos) {
-                target = "/";
-            } else if (rest[slash] == '?') {
-                // `target` is only a view, so the string it points to lives in `holder` until the
-                // function returns.
-                holder = "/" + std::string(rest.substr(slash));  // "http://host?q"
-                target = holder;
-            } else {
-                target = rest.substr(slash);
-            }
-            break;
-        }
-    }
-    std::string_view path = target, query;
-    bool has_query = false;
-    if (auto q = target.find('?'); q != std::string_view::npos) {
-        path = target.substr(0, q);
-        query = target.substr(q + 1);
-        has_query = true;
-    }
-    if (path.empty()) path = "/";
+    // Of the absolute form ("http://host:port/p/...") only path and query count here.
+    const TargetParts parts = split_target(target);
+    // "http://host" and "http://host?q" ask for the root.
+    std::string_view path = parts.path.empty() ? std::string_view("/") : parts.path;
     if (!starts_with_constant_time(path, prefix)) return std::nullopt;
     auto rest = path.substr(prefix.size());
     // The prefix must end on a segment border: for "/p/ab", the path "/p/abc" leaves "c" and is
     // refused.
     if (!rest.empty() && rest.front() != '/') return std::nullopt;
-    std::string out = rest.empty() ? std::string("/") : std::string(rest);
-    for (unsigned char c : out)
-        if (c <= 0x20 || c >= 0x7f || c == '#') return std::nullopt;
-    for (unsigned char c : query)
-        if (c <= 0x20 || c >= 0x7f || c == '#') return std::nullopt;
-    // A separate flag, because "/x?" has an empty query and still keeps its "?".
-    if (has_query) {
+    if (!is_target_text(rest)) return std::nullopt;
+    if (parts.query && !is_target_text(*parts.query)) return std::nullopt;
+    std::string out(rest.empty() ? std::string_view("/") : rest);
+    // Present but empty for "/x?", which keeps its "?".
+    if (parts.query) {
         out += '?';
-        out += query;
+        out += *parts.query;
     }
     return out;
 }
 
 std::string_view target_path(std::string_view target) {
-    auto q = target.find('?');
-    return q == std::string_view::npos ? target : target.substr(0, q);
+    // Not `split_target`: a rebuilt target is in origin form already.
+    return split_query(target).path;
 }
 
 namespace {
@@ -169,12 +197,7 @@
 // nullopt means the target is not in absolute form; an absolute one without a host gives an empty
 // view instead. The view points into `target`.
 std::optional<std::string_view> absolute_target_authority(std::string_view target) {
-    for (std::string_view scheme : {"http://", "https://"}) {
-        if (ascii_lower(target.substr(0, scheme.size())) != scheme) continue;
-        auto rest = target.substr(scheme.size());
-        return rest.substr(0, rest.find_first_of("/?"));
-    }
-    return std::nullopt;
+    return split_target(target).authority;
 }
 
 // The comparison is exact, case included.
